The chart tests look at little more than a chart's type name and how many positions it lays out. A chart read with a lost title, swapped series names, values shifted by a gap, or a missing reason for an unknown type would still pass.

Please extend them to cover a chart's title, its series' names and values including gaps, the reason given when there is no type name, charts with more than one plot, and a value that is not a number. These are the chart contents a loader relies on. Existing checks must stay as strict as they are.

The chart tests go through two separate pieces of set-up. `type_of` wraps a plot in a chart part, writes the package, reads slide 0 and returns only `chart.chart_type`. The `read` lambda in the point count test builds much the same markup again, with caches of its own, and returns the whole chart. Whatever `type_of` reads besides the type name is discarded before any test can look at it.

That is the root of the gap. `PptxChart` also carries `has_title`, `title`, `plot_count`, `type_error`, the series names and `data_error`, and a loader needs these as much as the type. The loop over type names cannot check any of them, because it receives a single optional string. The point count test does receive the chart, but for values it looks at the size of the vector and at `back()`.

The comment above the type name cases shows the weakness well. It says that a plot kind without a name, or no plot at all, "gives no type and no error". That is true if it means that nothing is thrown, but the header documents `type_error` as set in exactly those two situations. A reader who trusts the comment would conclude the opposite, so the comment has to become precise as well as the check.

Take `<c:surfaceChart/>` as an example. Under the present lines `type_of` returns `nullopt`, the comparison with `nullopt` succeeds, and an empty `type_error` would go unnoticed. With the whole chart in hand, the loop can require that `type_error` is empty exactly when a type is expected. For `<c:surfaceChart/>` it must therefore hold some text, while for `<c:barChart/>` it must be empty. I compare only emptiness, because the wording of the message is not something these tests should fix.

So I turn `type_of` into `chart_of`, which returns the `PptxChart` itself and takes an optional title fragment to place before the plot area. It also expects `has_chart` on the shape. Without that, a frame that was not recognised as a chart would hand back a default `PptxChart`, and a check that expects no title could pass for the wrong reason. The checked `at()` stays, so a missing shape still fails by exception rather than by an invalid access.

I considered keeping `type_of` and adding a second helper beside it. That would leave three places that spell out the same chart part and the same relationship, counting the lambda. One helper for the part, plus small ones for a point, a cache and a series, lets the point count test and the new tests share the markup. The lambda then shrinks to the thing it is really about: two declared counts over the same three points, and an extra point for the values alone.

The markup for the point count test has to keep its meaning through that move. The series still has a `strCache` under `c:cat` and a `numCache` under `c:val`, each with `c:ptCount` first and the points after it. An empty series name leaves out `c:tx` entirely, so that test's series stays unnamed as it is now. The only differences are an extra namespace declaration on the root, which the title needs for its `a:` elements, and the package name, which becomes `chart.pptx`. Reusing that name is safe because each presentation is local to the helper and is gone before the next package is written.

The title test uses two runs, `Net` and `Sales`, in one paragraph and expects `NetSales`. A single run would not notice a reader that stops after the first one. I avoid spaces at the ends of the runs, since whitespace treatment is a separate question. The second half reads a chart without a title and expects `has_title` to be false and `title` to be empty. I leave a title element without any text alone, because the header does not say clearly what should come back for it.

The series test is about alignment. Its first series declares four points but gives only index 0 with `1.5` and index 2 with `-3`. The expected values are `1.5`, empty, `-3`, empty. A reader that simply appended points in order would give `1.5` and `-3` side by side, which moves `-3` from `Q3` to `Q2`. The present checks on size and last value would say little about that kind of mistake, since they never look at a position in the middle.

The second series in that test has all four values, `10` to `40`, and a different name. Two series are needed to see that names stay with their own values and that the series keep their order. Both carry the same four categories, so the test does not depend on which series the categories are taken from. `data_error` must stay empty here, because a gap is not a value that fails to be a number.

The point count test can also say something about gaps at little cost. When `c.values` is greater than four, the series reaches past the three ordinary points to a further one, and index 3 holds no point. I expect that position to be empty. For a row whose `c.values` is 10, `values[3]` is looked at; for one whose `c.values` is 3, the condition is false and nothing is indexed out of range. The size assertion runs before this, so the access is safe.

For a value that is not a number, the header promises a `data_error`, and it speaks only of the first plot. I pin both sides of that. A bar chart with the value `abc` must have a non-empty `data_error` and must still be named `COLUMN_CLUSTERED`, so the bad value does not cost the chart its type. A bar chart with the value `1` followed by a line chart with the value `abc` must have an empty `data_error`, a `plot_count` of 2 and a single series holding `1`. I stay with `abc` and do not try spreadsheet error texts such as `#N/A`, which a reader may reasonably treat as a gap.

I also add a chart of a bar plot followed by a line plot to the type name cases, where the answer must be the bar plot's `COLUMN_CLUSTERED`. I keep it to two plot kinds that both have names. Putting the unnamed kind first would also test how unnamed kinds are ordered among the rest, and I would want to check the reader for that before fixing it in a test.

Nothing in the program changes, and none of the existing comparisons is dropped: the type names, position counts, last values and the empty `data_error` for overstated counts are still compared as before. The description at the top of the test source speaks of helpers that return the chart or its type name, which is no longer right, so I bring it in line with the single helper and the wider coverage. The expectations rest on what the header documents and on what the present tests already accept, so they should hold for the reader as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how slides and their charts are read from presentations written to disk for each case.
  * Helpers build a slide whose graphic frame points to a chart part, then read slide 0 back and
- * return the chart or its type name. The tests cover chart naming, the number of positions laid
- * out for declared point counts, hidden slides and nested groups, and input that must be refused
- * with ValueError.
+ * return the chart. The tests cover chart naming and titles, the names, values and gaps of series,
+ * values that are not numbers, the number of positions laid out for declared point counts, hidden
+ * slides and nested groups, and input that must be refused with ValueError.
  */
 #include "platform/ooxml/pptx_presentation.hpp"
 
@@ -29,25 +29,49 @@
          "<a:graphic><a:graphicData uri=\"c\"><c:chart xmlns:c=\"urn:c\" r:id=\"" + id + "\"/></a:graphicData></a:graphic></p:graphicFrame>";
 }
 
-std::optional<std::string> type_of(const std::string& plot) {
-  const std::string chart = "<c:chartSpace xmlns:c=\"urn:c\"><c:chart><c:plotArea>" + plot + "</c:plotArea></c:chart></c:chartSpace>";
+// The index places the point, so a cache may skip some.
+std::string point_xml(size_t index, const std::string& text) {
+  return "<c:pt idx=\"" + std::to_string(index) + "\"><c:v>" + text + "</c:v></c:pt>";
+}
+
+// The declared count comes before the points and need not match them.
+std::string cache_xml(const std::string& count, const std::string& points) {
+  return "<c:ptCount val=\"" + count + "\"/>" + points;
+}
+
+// `categories` and `values` are contents of caches. Without a name the whole c:tx is left out.
+std::string series_xml(const std::string& name, const std::string& categories, const std::string& values) {
+  return "<c:ser>" +
+         (name.empty() ? "" : "<c:tx><c:strRef><c:strCache>" + cache_xml("1", point_xml(0, name)) + "</c:strCache></c:strRef></c:tx>") +
+         "<c:cat><c:strRef><c:strCache>" + categories + "</c:strCache></c:strRef></c:cat>"
+         "<c:val><c:numRef><c:numCache>" + values + "</c:numCache></c:numRef></c:val></c:ser>";
+}
+
+// Reads back a chart with the given plots; `title` is a whole c:title element or nothing.
+PptxChart chart_of(const std::string& plots, const std::string& title = "") {
+  const std::string chart = "<c:chartSpace xmlns:c=\"urn:c\" xmlns:a=\"urn:a\"><c:chart>" + title + "<c:plotArea>" + plots +
+                            "</c:plotArea></c:chart></c:chartSpace>";
   // The target is resolved from ppt/slides, so "../charts/c.xml" names the extra part
   // ppt/charts/c.xml.
   PptxPresentation presentation(write_slides("chart.pptx", chart_frame("rC"), rel("rC", "chart", "../charts/c.xml"),
                                              {{"ppt/charts/c.xml", chart}}));
   // The checked at() turns a frame that was not read as a shape into a test failure by exception
   // instead of an invalid access.
-  return presentation.read_slide(0).shapes.at(0).chart.chart_type;
+  const PptxSlide slide = presentation.read_slide(0);
+  EXPECT_TRUE(slide.shapes.at(0).has_chart);
+  return slide.shapes.at(0).chart;
 }
 
 TEST(PptxChart, TypeNamesFollowThePlotKindAndItsOptions) {
   // Missing options have expected defaults: a bare barChart is a clustered column. A line series
   // counts as having markers unless its symbol is "none". A plot kind without a name, or no plot
-  // at all, gives no type and no error.
+  // at all, gives no type and a reason in type_error, but no exception. Of two plots the first
+  // names the chart.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"<c:barChart><c:barDir val=\"bar\"/><c:grouping val=\"stacked\"/></c:barChart>", "BAR_STACKED"},
       {"<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"percentStacked\"/></c:barChart>", "COLUMN_STACKED_100"},
       {"<c:barChart/>", "COLUMN_CLUSTERED"},
+      {"<c:barChart/><c:lineChart/>", "COLUMN_CLUSTERED"},
       {"<c:lineChart><c:grouping val=\"standard\"/><c:ser><c:marker><c:symbol val=\"none\"/></c:marker></c:ser></c:lineChart>", "LINE"},
       {"<c:lineChart><c:grouping val=\"stacked\"/><c:ser/></c:lineChart>", "LINE_MARKERS_STACKED"},
       {"<c:pieChart><c:ser><c:explosion val=\"10\"/></c:ser></c:pieChart>", "PIE_EXPLODED"},
@@ -59,7 +83,22 @@
       {"<c:surfaceChart/>", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [plot, expected] : cases) EXPECT_EQ(type_of(plot), expected) << plot;
+  for (const auto& [plot, expected] : cases) {
+    const PptxChart chart = chart_of(plot);
+    EXPECT_EQ(chart.chart_type, expected) << plot;
+    EXPECT_EQ(chart.type_error.empty(), expected.has_value()) << plot;
+  }
+}
+
+TEST(PptxChart, TitleIsTheTextOfAllItsRuns) {
+  const PptxChart titled = chart_of("<c:barChart/>",
+                                    "<c:title><c:tx><c:rich><a:p><a:r><a:t>Net</a:t></a:r><a:r><a:t>Sales</a:t></a:r></a:p>"
+                                    "</c:rich></c:tx></c:title>");
+  EXPECT_TRUE(titled.has_title);
+  EXPECT_EQ(titled.title, "NetSales");
+  const PptxChart untitled = chart_of("<c:barChart/>");
+  EXPECT_FALSE(untitled.has_title);
+  EXPECT_EQ(untitled.title, "");
 }
 
 // A declared point count is a claim; the points are the data. A count far beyond the points
@@ -71,17 +110,10 @@
   // to the values alone.
   const auto read = [](const std::string& category_count, const std::string& value_count,
                        const std::string& extra_value = "") {
-    const auto points = [](const std::string& count) {
-      return "<c:ptCount val=\"" + count + "\"/><c:pt idx=\"0\"><c:v>1</c:v></c:pt><c:pt idx=\"1\"><c:v>2</c:v></c:pt>"
-             "<c:pt idx=\"2\"><c:v>3</c:v></c:pt>";
-    };
-    const std::string chart = "<c:chartSpace xmlns:c=\"urn:c\"><c:chart><c:plotArea><c:barChart><c:ser>"
-                              "<c:cat><c:strRef><c:strCache>" + points(category_count) + "</c:strCache></c:strRef></c:cat>"
-                              "<c:val><c:numRef><c:numCache>" + points(value_count) + extra_value +
-                              "</c:numCache></c:numRef></c:val></c:ser></c:barChart></c:plotArea></c:chart></c:chartSpace>";
-    PptxPresentation presentation(write_slides("counts.pptx", chart_frame("rC"), rel("rC", "chart", "../charts/c.xml"),
-                                               {{"ppt/charts/c.xml", chart}}));
-    return presentation.read_slide(0).shapes.at(0).chart;
+    const std::string points = point_xml(0, "1") + point_xml(1, "2") + point_xml(2, "3");
+    return chart_of("<c:barChart>" +
+                    series_xml("", cache_xml(category_count, points), cache_xml(value_count, points + extra_value)) +
+                    "</c:barChart>");
   };
   struct Case {
     std::string category_count, value_count, extra_value;
@@ -114,9 +146,46 @@
     ASSERT_EQ(chart.series.size(), 1u);
     ASSERT_EQ(chart.series[0].values.size(), c.values) << c.value_count << c.extra_value;
     EXPECT_EQ(chart.series[0].values.back(), c.last) << c.value_count << c.extra_value;
+    // Positions between the three points and a further one hold no value.
+    if (c.values > 4) EXPECT_FALSE(chart.series[0].values[3].has_value()) << c.extra_value;
     // An overstated count is not reported as a data error.
     EXPECT_EQ(chart.data_error, "");
   }
+}
+
+TEST(PptxChart, SeriesKeepTheirNamesValuesAndGaps) {
+  const std::string categories =
+      cache_xml("4", point_xml(0, "Q1") + point_xml(1, "Q2") + point_xml(2, "Q3") + point_xml(3, "Q4"));
+  // The first series has a gap between its values and one after them. Neither may move a value to
+  // another category.
+  const std::string north = cache_xml("4", point_xml(0, "1.5") + point_xml(2, "-3"));
+  const std::string south =
+      cache_xml("4", point_xml(0, "10") + point_xml(1, "20") + point_xml(2, "30") + point_xml(3, "40"));
+  const PptxChart chart = chart_of("<c:barChart>" + series_xml("North", categories, north) +
+                                   series_xml("South", categories, south) + "</c:barChart>");
+  EXPECT_EQ(chart.categories, (std::vector<std::string>{"Q1", "Q2", "Q3", "Q4"}));
+  ASSERT_EQ(chart.series.size(), 2u);
+  EXPECT_EQ(chart.series[0].name, "North");
+  EXPECT_EQ(chart.series[0].values, (std::vector<std::optional<double>>{1.5, std::nullopt, -3.0, std::nullopt}));
+  EXPECT_EQ(chart.series[1].name, "South");
+  EXPECT_EQ(chart.series[1].values, (std::vector<std::optional<double>>{10.0, 20.0, 30.0, 40.0}));
+  EXPECT_EQ(chart.data_error, "");
+}
+
+TEST(PptxChart, ValueThatIsNotANumberCountsInTheFirstPlotOnly) {
+  const auto plot = [](const std::string& kind, const std::string& value) {
+    return "<c:" + kind + ">" + series_xml("s", cache_xml("1", point_xml(0, "a")), cache_xml("1", point_xml(0, value))) +
+           "</c:" + kind + ">";
+  };
+  const PptxChart faulty = chart_of(plot("barChart", "abc"));
+  EXPECT_NE(faulty.data_error, "");
+  EXPECT_EQ(faulty.chart_type, "COLUMN_CLUSTERED");
+  // Series come from the first plot alone, so the text in the second one does no harm.
+  const PptxChart mixed = chart_of(plot("barChart", "1") + plot("lineChart", "abc"));
+  EXPECT_EQ(mixed.data_error, "");
+  EXPECT_EQ(mixed.plot_count, 2u);
+  ASSERT_EQ(mixed.series.size(), 1u);
+  EXPECT_EQ(mixed.series[0].values, (std::vector<std::optional<double>>{1.0}));
 }
 
 TEST(PptxSlides, ShowAttributeAndGroupMembers) {
